Setting the time zone works only when the city is given exactly as the console shows it, offset included, such as "London (GMT+00:00)". A caller who passes just "London" gets a lookup failure, although the city is plainly there. We want SET to accept the city name alone when exactly one city of the chosen region has that name. The full text must keep working as it does now. If the name is missing or ambiguous, the call should still fail as today, with a warning in the log that shows which cities the console offered.

The SET branch of bmc_time_zone picks the region and then hands the city straight to select_by_visible_text on the timezoneCity drop-down. That method compares the whole visible text of an option. The entries the console shows carry their offset, as in "London (GMT+00:00)", which is also the form existing callers pass. So a caller has to know the offset, and its exact formatting, only to name a city.

Take region "Europe" and city "London", with a drop-down that offers "London (GMT+00:00)" and "Paris (GMT+01:00)". Under the present lines the select finds no option whose text is "London" and raises NoSuchElementException with "Could not locate element with visible text: London". The region is already changed on the page by then, but the save is never reached. The message also says nothing about what the list does contain, so the caller has to run a separate GET to find out.

With the new lines the same call first tries "London" as a whole text and fails as before. choose_city then reads the offered entries and finds that "London (GMT+00:00)" is the only one whose text before " (GMT" equals "London". It logs which entry it takes and selects that entry by its full text. For the city "London (GMT+00:00)" the first select succeeds and choose_city returns at once, so that call locates the drop-down once and selects once, as it does today.

I keep the whole text as the first attempt and treat the name as a fallback. The alternative is to read the list up front and match against it, but that would add a find and a text read to every SET, including the ones that already work. It would also put my own comparison in front of the one in Select, which normalizes white space and is what callers rely on now. Paying for the extra read only after a failure leaves the working path alone.

For reading the list I reuse what the GET branch does: find timezoneCity by id, take its text and split it on newlines. Moving that into offered_cities gives both branches one definition of an entry, so the names SET understands are taken from the same strings GET returns for a region. Walking Select::options() would work too, but it would need a text command per option and would be a second way of reading the same list.

The comparison itself is deliberately narrow. The name is everything before the last " (GMT", stripped, so a city whose own name contains parentheses keeps them. An entry without that mark is skipped, because its whole text is its name and the first attempt already covers it. The name must match exactly, including case. If a caller passes "London (GMT+01:00)" while the console shows "+00:00", the call still fails: the caller stated an offset, and quietly choosing a different one would set something they did not ask for.

Ambiguity gets the same treatment as absence. If two entries share a name but differ in offset, choosing the first would be a guess about a controller setting, so anything other than exactly one match rethrows. I use a bare throw inside the handler so that the original exception keeps its type and message for callers that catch it. The warning before it shows the requested city and the offered list. I word it as a failed selection rather than as a missing city, because the handler catches any MarletException, and the select might also fail for some other reason.

That broad catch has one consequence. If the session itself is broken, reading the list in the handler will probably raise too, and that second failure reaches the caller in place of the first. I accept this, since both would describe the same lost browser. I catch marlet::MarletException because it is the root of the browser client's errors and the name the operations already use for failed lookups. The second select sits after the handler, so if it fails, its own exception goes up unchanged.

I leave the region alone. Callers pass plain names such as "Europe" for it, so it does not have the offset problem. Two comments do need mending: the one on how the drop-downs are chosen, and the one saying that lookups after the timezoneState check raise to the caller, because a city text that is not found now gets a second chance. The TypeError checks for SET stay in place, so a city that is null or a number is still refused before the page is touched.

Tests should pin that SET with "London" ends with "London (GMT+00:00)" selected and returns null, and that the full text sends no additional read of the list. Two more cases matter: a name carried by two entries, and a name that no entry has. Both should raise the same NoSuchElementException as today, and the warning should contain the offered entries. A city given with the wrong offset belongs beside them, as proof that the offset is not ignored when it is stated.

@@ -1,5 +1,8 @@
 // The controller's time zone on the network page: two dependent drop-downs (region, then
 // the cities of that region) and a save whose result notice shows in the top document.
+#include <string>
+#include <vector>
+
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/settings/settings.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/settings/settings_args.h"
@@ -17,6 +20,48 @@
 // The class that the OperateSucc notice carries after a successful save. It is matched by
 // containment, so other classes may sit beside it.
 constexpr const char* kSuccessClass = "operatecss4";
+// Where the offset begins in a city entry such as "London (GMT+00:00)"; the city's name
+// stands before it.
+constexpr const char* kOffsetMark = " (GMT";
+
+// The entries of the city drop-down, one per option line: the cities of the region that is
+// selected on the page.
+std::vector<std::string> offered_cities(VornaWebWrapper& w) {
+  return py::split(w.session().find_element_by_id("timezoneCity").text(), "\n");
+}
+
+// The entries whose name without the offset is `name`. An entry that shows no offset is never
+// among them: its whole text is its name.
+std::vector<std::string> cities_named(const std::vector<std::string>& offered, const std::string& name) {
+  std::vector<std::string> named;
+  for (const auto& entry : offered) {
+    const auto mark = entry.rfind(kOffsetMark);
+    if (mark != std::string::npos && py::strip(entry.substr(0, mark)) == name) named.push_back(py::strip(entry));
+  }
+  return named;
+}
+
+// Selects `city` in the city drop-down: by an entry's whole text first and, when that fails, as
+// the name of exactly one entry. With no such entry, or several, the failure of the first
+// attempt goes on to the caller, after a warning that shows the entries offered.
+void choose_city(VornaWebWrapper& w, const std::string& city) {
+  webdriver::Select drop_down(w.locateElementByXpath(kCityXpath));
+  std::string entry;
+  try {
+    drop_down.select_by_visible_text(city);
+    return;
+  } catch (const marlet::MarletException&) {
+    const std::vector<std::string> offered = offered_cities(w);
+    const std::vector<std::string> named = cities_named(offered, city);
+    if (named.size() != 1) {
+      w.logger().warn(py::format("failed to select city: %s, offered: %s", city, Json(offered)));
+      throw;
+    }
+    entry = named.front();
+  }
+  w.logger().info(py::format("[bmcTimeZone] city %s taken as %s", city, entry));
+  drop_down.select_by_visible_text(entry);
+}
 }  // namespace
 
 Json bmc_time_zone(VornaWebWrapper& w, const Json& method, const Json& state, const Json& city) {
@@ -25,8 +70,8 @@
   // matches neither flag and ends at the final throw.
   const bool get = method == "GET";
   const bool set = method == "SET";
-  // The drop-downs are chosen by their visible text; a region or city of another type is
-  // refused before the page is touched.
+  // The drop-downs are chosen by their visible text, the city for SET also by the name in that
+  // text alone; a region or city of another type is refused before the page is touched.
   if (get) require_text_or_null(state, op, "state");
   if (set) {
     // Unlike GET, SET refuses null as well: both drop-downs must be chosen.
@@ -56,7 +101,7 @@
       // entry per option line.
       webdriver::Select(w.locateElementByXpath(kStateXpath)).select_by_visible_text(state.get<std::string>());
       result = Json::array();
-      for (auto& entry : py::split(w.session().find_element_by_id("timezoneCity").text(), "\n"))
+      for (auto& entry : offered_cities(w))
         result.push_back(entry);
     }
     leave_content_frame(w);
@@ -67,7 +112,7 @@
   if (set) {
     w.logger().info("[bmcTimeZone] set...");
     // Only this lookup's failure becomes a false result with a warning. Lookups after it raise to
-    // the caller.
+    // the caller, except that a city text that is not found is first tried as a city's name.
     try {
       w.locateElementById("timezoneState");
     } catch (const std::exception& e) {
@@ -77,7 +122,7 @@
     w.scrollScreen("xpath", kStateXpath, 2);
     webdriver::Select(w.locateElementByXpath(kStateXpath)).select_by_visible_text(state.get<std::string>());
     // The city is chosen after the region, since the city options depend on the region selected.
-    webdriver::Select(w.locateElementByXpath(kCityXpath)).select_by_visible_text(city.get<std::string>());
+    choose_city(w, city.get<std::string>());
     w.scrollScreen("xpath", kSaveXpath, 2);
     w.locateElementByXpath(kSaveXpath);
     // The result notice lives in the top document, so the frame is left before waiting for it.
